Some keys of the main window fail without telling the clinician, or leave the keyboard without a target. When a move to another card or response fails after the response memo was left, the focus does not return to the entry, so what is typed next is lost. Ctrl+Ins says nothing when the card it reaches takes no new response. Characters typed with AltGr, where it arrives as Ctrl+Alt, and characters outside the basic plane get no error beep when no control takes them, while a held key beeps on every repeat. Each of these should restore the entry or beep; a held character key should beep once.

The common thread is that a keystroke which comes to nothing should be noticed, and should leave the clinician able to go on typing. The window already intends this: `keyPressEvent` beeps for a character that no control takes, because it would otherwise be lost without a sign. I find three places where that intention is not carried through: the move out of a memo, Ctrl+Ins, and the beep test itself.

The most harmful one is `MoveFromEntry`. It calls `LeaveResponseEntry`, runs `move()`, and calls `CardFrame->FocusEntry()` only after that. If `move()` raises, the last step is skipped, although the memo has already been left. The frame does have such errors: `SetCurrentResponse`, for instance, raises "Response number out of range (%d)". `Application().Guarded` is meant to show the error of a handler and let the program go on, but after the box closes the focus is probably no longer in an entry, and the next words go nowhere.

I therefore want `FocusEntry` to run on the failing path too, before the error travels on. A catch-all block that restores the focus and then uses a bare `throw` keeps the type and text of the error, so whoever shows it still gets the same message. A guard object whose destructor calls `FocusEntry` would be shorter to use, but an exception leaving a destructor during unwinding ends the program, and I do not want that risk in the very path that handles a failure.

`FocusEntry` might itself raise when a move has stopped halfway. If that second error escaped the catch block, it would replace the one that explains what went wrong. So I catch it there and drop it, and the bare `throw` afterwards still rethrows the error of the move, because that is again the exception being handled. On the successful path nothing is swallowed: `FocusEntry` runs as it does now, and its errors pass on.

For Ctrl+Ins the present code moves to the next card, calls `trigger()` on `ScoringNewResponseAction`, and then calls `SaveIfAutoSave`. Qt ignores `trigger()` on an action that has been disabled, so the clinician lands on another card, no response appears, and nothing says why. Asking `isEnabled()` and beeping otherwise closes that gap. The question has to come after the move, because the card frame reports the response commands' states to the window and these may differ on the card just reached. Checking first could refuse a key that works today.

I keep both the move and `SaveIfAutoSave` in the disabled case. The move may have carried text out of the memo, and holding back the save there would change what auto-save stores. Undoing the move would be a larger change of behaviour than the missing signal calls for. A message box would say more than a beep, but it would need a new text in the program's languages, and a beep is already how this window reports a key that went nowhere.

The beep test in `keyPressEvent` is too narrow in two ways. It rejects any press that carries Ctrl, Alt or Meta, yet on some platforms AltGr is delivered as Ctrl and Alt together. Take "@" typed that way with the list of responses focused: the modifier test fails today, the event goes to `QMainWindow::keyPressEvent`, and no beep sounds. With the new rule, exactly Ctrl plus Alt counts as typing, the code point 0x40 is printable, and the beep sounds. Ctrl alone, Alt alone and any combination with Meta stay silent as before.

The second gap is `typed.front().isPrint()`, which looks at one UTF-16 unit. For U+1D400 that unit is 0xD835, a high surrogate, which is not printable, so the lost character goes unreported. Converting the text with `toUcs4()` and testing the first code point gives 0x1D400, which is printable. The same test is also too loud for a held key: a press of "x" followed by twenty auto-repeats beeps 21 times today, and should beep once. The repeats are still consumed in `keyPressEvent`, only silently.

There is one side effect to accept. If a platform delivers printable text for an unused Ctrl+Alt combination, that press now beeps as well. The event cannot tell it apart from AltGr, and a beep for a key that did nothing is harmless. For Ctrl+Ins I do not suppress the beep on repeats, because each repeat is a further move to another card and its result may differ from the previous one.

Tests can count beeps through `SetMessageBeepFunction`: one for "@" with Ctrl and Alt, none for a letter with Ctrl alone, one for U+1D400, and one for a press followed by repeats. With the new-response action disabled on the card reached, Ctrl+Ins should change the card, add no response and beep once. For the failing move, a data source that raises while the card changes should leave the focus in the entry and the original message in the error handler. A normal move out of a memo should still end with the entry focused.

@@ -15,6 +15,24 @@
 #include <QTextEdit>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+// Whether the key press types a character. Ctrl and Alt together are how AltGr arrives on
+// some platforms, so a character typed with both ("@") counts; a key with only one of
+// them, or with Meta, is a command. The text is read by code points: the halves of a
+// surrogate pair are not printable by themselves.
+bool TypesCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commandKeys =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (commandKeys != Qt::NoModifier && commandKeys != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const auto typed = event->text().toUcs4();
+    return !typed.isEmpty() && QChar::isPrint(typed.front());
+}
+
+} // namespace
 
 // The window sees every key before its controls: the shortcuts of its commands hold
 // everywhere in it, also where a control has a meaning of its own for the key (Shift+Ins
@@ -50,13 +68,12 @@
 
 // A character typed where no control takes it (no text has the focus, or the list of
 // responses has it) would be lost without a sign: the clinician hears that it went
-// nowhere.
+// nowhere, once for a key that is held down.
 void TMainBaseForm::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed.front().isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        ErrorBeep();
+    if (TypesCharacter(event)) {
+        if (!event->isAutoRepeat())
+            ErrorBeep();
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -82,11 +99,24 @@
     return CardFrameKeyDown(event) || QuestionMarkKeyDown(event);
 }
 
-// The entry of the next response takes the focus when the move left a memo.
+// The entry of the next response takes the focus when the move left a memo. After a move
+// that fails the entry takes it too, before the error is shown: what the clinician types
+// next would be lost otherwise.
 void TMainBaseForm::MoveFromEntry(bool inMemo, const std::function<void()> &move)
 {
     const bool left = inMemo && LeaveResponseEntry();
-    move();
+    try {
+        move();
+    } catch (...) {
+        if (left) {
+            try {
+                CardFrame->FocusEntry();
+            } catch (...) {
+                // The error of the move is the one that tells what went wrong.
+            }
+        }
+        throw;
+    }
     if (left)
         CardFrame->FocusEntry();
 }
@@ -99,7 +129,8 @@
 
 // The keys that move through the cards and responses of the scoring page, wherever
 // the focus is on it, except in a combo box; in the controls that use a key for
-// themselves the key stays theirs.
+// themselves the key stays theirs. Ctrl+Ins beeps when the card it reaches takes no new
+// response.
 bool TMainBaseForm::CardFrameKeyDown(QKeyEvent *event)
 {
     QWidget *focused = QApplication::focusWidget();
@@ -136,7 +167,12 @@
         if (!ctrlOnly)
             return false;
         MoveFromEntry(inMemo, [this] { CardFrame->NextCard(); });
-        FUi->ScoringNewResponseAction->trigger();
+        // Asked after the move, as the command's state may differ on the card reached. A
+        // disabled action ignores the trigger without a sign.
+        if (FUi->ScoringNewResponseAction->isEnabled())
+            FUi->ScoringNewResponseAction->trigger();
+        else
+            ErrorBeep();
         SaveIfAutoSave();
         return true;
     default:
